Some file systems allow shorter names than 255 bytes, for instance encrypting ones that stop at about 143. On such a file system a remote file whose own name fits can still fail to be fetched, because its temporary name is 8 bytes longer and is refused as too long, again on every pass. When that happens, the fetch should use a shorter temporary name that still ends in ".~morvex" and is no longer than the final name, if the name is long enough to be cut. Path() must then report the name in use. TempNameFor's results must stay the same.

The temporary name is decided without asking the file system anything. TempNameFor appends ".~morvex" whenever the result stays within kMaxNameBytes, and it shortens the name only beyond that limit. The constructor stores the result in path_, and Create opens exactly that path once. If the open fails with ENAMETOOLONG, the code has no second name to try, so Create fails. The name is computed the same way next time, so a later pass fails in the same way.

This affects a narrow band of names, but it affects them permanently. Take a limit of 143 bytes and a final name of 140 bytes. The final name is legal there, yet the suffix makes the temporary name 148 bytes, which the file system refuses. Final names of 136 to 143 bytes are all in this position, while a name of 135 bytes gives exactly 143 and works. The user has a file that could be stored and never arrives.

I could lower kMaxNameBytes to 143, but that would change the temporary names of many files on ordinary file systems, and it would only move the guess to another number. Asking for the limit with pathconf is also possible, but that call would resolve the path outside CTreeFiles, whose purpose is to resolve each path beneath the tree's root without following links. The refusal itself is the reliable signal, so I react to ENAMETOOLONG in Create and leave the first attempt as it is.

The second name needs a length that is justified without knowing the limit. The final name's own length is the natural choice: where the file system limits bytes, a temporary name no longer than the final name fits wherever the final name does. The existing shortening already builds a prefix, a dot, 16 hash digits and the suffix, so I give it a limit parameter as ShortTempName and let TempNameFor pass kMaxNameBytes. The prefix for that limit remains 255 minus 25, that is 230 bytes before the UTF-8 adjustment, so TempNameFor returns what it returns today. PassTest calls it directly, so that matters.

Create does not have the final name, only path_, and I do not want a new member for it. Stripping the suffix from the last component is enough. For a plain temporary name this gives the final name itself. For a name that was already shortened it gives the prefix and digest, which is shorter than the final name and still depends on the whole of it through the digest. In the 140-byte example the new name has a prefix of 115 bytes plus 25 more, 140 in total, and the open succeeds. A 250-byte ASCII name starts with a 255-byte temporary name as before, and its second attempt has 247 bytes.

A stem of 25 bytes or fewer leaves no room for a prefix, so ShorterTempPath returns an empty string and Create reports the original error. A multi-byte character at the cut is handled by the same continuation-byte loop, which can only make the name shorter. ENAMETOOLONG can also come from a folder on the way or from the length of the whole path. In the folder case the second attempt is refused as well, and path_ then keeps its first value, so repeated calls do not shorten the name further.

Every other outcome of the second attempt moves path_ to the shorter name. After success this is essential, because moving or deleting the file must use the name that was really created. After EEXIST it makes the log line name the file that is in the way. The open keeps O_EXCL, so another writer's file is still left alone. I hold the error in err from the moment of the open, because building strings and hashing in between might disturb errno.

Path() can therefore change during Create, which is new for callers. The reference it returns stays valid and shows the new value, but a copy taken before Create would be stale. MorvexFile creates the file through CreateTemp, and it probably reads the path only afterwards; that still has to be checked. Cleanup of leftovers should go on working, since the name keeps its ending.

A test should pin down that Create succeeds after a refusal, that Path() names an existing file ending in ".~morvex", that its last component is no longer than the final name, and that Remove deletes it. A file system with a short limit is awkward in a test. A deep tree whose final path just fits the system's path limit, while the path with the suffix does not, probably triggers the same error, provided CTreeFiles opens the path in one step. Existing TempNameFor expectations should pass untouched.

@@ -16,24 +16,47 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kHashDigits = 16;
 
-}  // namespace
+// What a shortened name holds besides its prefix: a dot, the digits, the suffix.
+constexpr size_t kShortNameExtra = 1 + kHashDigits + kTempSuffix.size();
 
-std::string CTempFile::TempNameFor(const std::string& name) {
-  if (name.size() + kTempSuffix.size() <= kMaxNameBytes) return name + std::string(kTempSuffix);
+// Where the last component of `path` starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A temporary name of at most `limit` (more than kShortNameExtra) bytes.
+std::string ShortTempName(const std::string& name, size_t limit) {
   // A prefix, cut before a UTF-8 continuation byte so the name stays
   // readable, and enough of a fingerprint of the whole name that two long
   // names with one prefix do not share a temporary file.
   index::CSha1Stream hash;
   hash.Update(name.data(), name.size());
   const std::string digest = hash.Final().value_or(std::string(kHashDigits, '0'));
-  size_t keep = kMaxNameBytes - kTempSuffix.size() - kHashDigits - 1;
+  size_t keep = limit - kShortNameExtra;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0U) == 0x80U) --keep;
   return name.substr(0, keep) + "." + digest.substr(0, kHashDigits) + std::string(kTempSuffix);
 }
 
+// Another path for the temporary file `path`, its name no longer than the
+// final name, so that it fits where the final name does; empty when the name
+// is too short to be cut.
+std::string ShorterTempPath(const std::string& path) {
+  const size_t start = NameStart(path);
+  const std::string name = path.substr(start, path.size() - start - kTempSuffix.size());
+  if (name.size() <= kShortNameExtra) return {};
+  return path.substr(0, start) + ShortTempName(name, name.size());
+}
+
+}  // namespace
+
+std::string CTempFile::TempNameFor(const std::string& name) {
+  if (name.size() + kTempSuffix.size() <= kMaxNameBytes) return name + std::string(kTempSuffix);
+  return ShortTempName(name, kMaxNameBytes);
+}
+
 CTempFile::CTempFile(CTreeFiles tree, const std::string& finalPath) : tree_(std::move(tree)) {
-  const size_t slash = finalPath.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = NameStart(finalPath);
   path_ = finalPath.substr(0, start) + TempNameFor(finalPath.substr(start));
 }
 
@@ -42,9 +65,20 @@
 int CTempFile::Create() {
   Remove();
   // Read access too: parts that arrive early are read back for the hash.
-  platform::UniqueFd fd(tree_.Open(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+  platform::UniqueFd fd(tree_.Open(path_, kFlags, 0600));
+  int err = fd.Valid() ? 0 : errno;
+  if (err == ENAMETOOLONG) {
+    // Some file systems allow less than kMaxNameBytes: the final name may
+    // fit where the suffix no longer does.
+    std::string shorter = ShorterTempPath(path_);
+    if (!shorter.empty()) {
+      fd.Reset(tree_.Open(shorter, kFlags, 0600));
+      err = fd.Valid() ? 0 : errno;
+      if (err != ENAMETOOLONG) path_ = std::move(shorter);
+    }
+  }
   if (!fd.Valid()) {
-    const int err = errno;
     if (err == EEXIST) {
       LOG(ERROR) << "Temporary file in use by another writer, retried next pass: " << path_;
     } else {
